Long lines in CIF text fields are often split with the CIF 1.1 line-folding convention: the opening semicolon is followed by a lone backslash, and each later line that ends in a backslash continues on the next one. Today parse_cif hands such a value back with the backslashes and the extra line ends still in it, so a long description or path arrives broken into pieces. A folded text field should give the joined value, also when spaces or tabs trail behind a backslash. Text fields that do not open with the fold mark should keep the value they have now, and reported line numbers must stay right.

The convention I want to support is small. A text field opens with a semicolon at the start of a line. If the rest of that opening line is a single backslash, possibly with spaces or tabs behind it, the field is folded. From then on, a backslash at the end of a line means that the line end was put there only to keep the line short, so the backslash and the line end both have to vanish from the value.

The present text_field knows nothing of this. Once it has the body of the field, it drops one line end directly behind the opening semicolon, if there is one, and copies the rest into t.text. In a folded field the first character of the body is the backslash, not a line end, so nothing is dropped at the front. Every fold then goes into the value as ordinary characters.

Take a field with the four lines `;\`, `abc\`, `def` and `;`. The body is a backslash, a line feed, `abc\`, a line feed and `def`. The present lines return exactly that, which is ten characters on three lines. The writer meant the six characters `abcdef`, and that is what the new lines return.

The Scanner is the right place to fix this. Folding is part of how a text field is written, just like its semicolons, and only the Scanner knows that a value came from a text field. A Token carries just a kind, a text and a line, so a later stage could not tell a folded text field from a plain one whose first line after the semicolon's line is a lone backslash. Leaving the work to callers would also mean that each reader of a value has to know the convention. The header's promise that values are kept as written needs to be read with this in mind: a fold is notation, as quotes and semicolons are.

I split the work into three small helpers. line_end_size says how long the line end at a position is: 2 for CR LF, 1 for LF or a lone CR, and 0 if there is none. fold_size builds on it and measures a backslash, the trailing spaces and tabs, and the line end, or returns 0 if these do not follow one another. unfold copies a body and leaves out whatever fold_size recognises. The question of what counts as a fold is therefore answered in one function, for the opening mark and for the later lines alike.

The opening mark has to be the condition for all of this. Backslashes at line ends also occur in plain text, for example in a directory name. A field with the lines `;`, `C:\`, `x` and `;` gives `C:\`, a line feed and `x` today. Its body starts with a line end, so fold_size returns 0 at position 0, the value takes the plain branch, and the result is the same five characters as before.

Text behind the backslash on the opening line also rules folding out. If the first line is `;\alpha`, the character after the backslash is neither a blank nor a line end, so fold_size returns 0 and the field stays a plain one. The same test keeps backslashes in the middle of a line intact within a folded field, so a path such as `C:\data\run` survives the joining.

The two branches must not both trim the front. In a folded field the opening fold already includes its own line end. If the plain rule then dropped another one, a value that really starts with an empty line would lose it. With the lines `;\`, an empty line, `abc` and `;`, the folded branch gives a line feed followed by `abc`, which is correct. For this reason the removal of the leading line end sits in the else branch only.

The end of the field needs a decision too. The comment above text_field says that the line end before the closing semicolon belongs to the delimiters, so I test for folds only on the body without it. A backslash at the end of the last line then has nothing behind it to join, and it stays in the value. As a consequence, the two lines `;\` and `;` still give a single backslash, as they do today, and not an empty value.

Trailing blanks deserve tolerance because editors and mail programs add them without anyone noticing. fold_size skips characters that are blank but not line ends, and the fold swallows them with the backslash. It must stop at the first line end, because is_blank also accepts CR and LF. Otherwise a fold followed by empty lines would absorb those lines, although they belong to the value.

Line numbers are not at risk. The call to advance_to works on positions in the original text and walks over the whole field, whatever is stored in t.text. A folded field of four lines therefore still moves line_ past all the line ends in it. I leave that call as it is and only change how the text is built.

An unclosed field is reported with its existing message and keeps what could be read. I apply the same fold test there, because a missing closing semicolon does not change how the lines before it were written. The problem report keeps its text and line, and the value that is kept simply comes out joined if the field opened with the mark.

The Scanner comment promises that every byte is looked at a bounded number of times, and this has to stay true for large inputs. The only lookahead in fold_size runs over blanks after a backslash, and a run of blanks contains no further backslash to start a second scan over it. Each byte is thus examined a small fixed number of times and copied at most once. I reserve the output at the size of the body, since unfolding can only shorten it.

Tests should pin down the joined value for LF and CR LF input, a fold with a space and a tab behind the backslash, and a folded value inside a loop. They should also cover the cases that must not change: a plain field with a backslash at a line end, `;\alpha` on the opening line, and the field that holds a single backslash. One more case should put a stray value after a folded field and check the line number in its report.

@@ -1,8 +1,9 @@
 /*
  * Parses CIF text held in memory into the CifFile structures and looks blocks, tables and columns
  * up by name. A Scanner cuts the text into tokens (item names, values and the data_, save_, loop_,
- * global_ and stop_ keywords) and tracks the line number. A Parser pulls one token at a time,
- * appends blocks and tables to the file, and keeps hash indexes of the block names and of the
+ * global_ and stop_ keywords), joins the folded lines of text fields and tracks the line number.
+ * A Parser pulls one token at a time, appends blocks and tables to the file, and keeps hash indexes
+ * of the block names and of the
  * current block's categories and columns. Scanner and Parser share one Problems collector, which
  * lists the first twenty problems and only counts the rest. parse_cif returns that collector's
  * text.
@@ -20,6 +21,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the line end that starts at `pos`: 2 for CR LF, 1 for LF or a lone CR, and 0 when
+// another character or the end of the text is there.
+size_t line_end_size(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || !is_line_end(text[pos]))
+        return 0;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
 
 // ASCII-only lowering that does not depend on the locale, so binary bytes pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -52,6 +62,40 @@
     return out;
 }
 
+// The length of the fold that starts at `pos`: a backslash, the spaces and tabs trailing behind it,
+// and the line end. 0 when there is no fold, so a backslash in the middle of a line or at the end
+// of the text is an ordinary character.
+size_t fold_size(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '\\')
+        return 0;
+    size_t to = pos + 1;
+    // Only blanks of the same line are skipped. An empty line after the fold belongs to the value.
+    while (to < text.size() && is_blank(text[to]) && !is_line_end(text[to]))
+        ++to;
+    size_t line_end = line_end_size(text, to);
+    return line_end == 0 ? 0 : to + line_end - pos;
+}
+
+// The value of a folded text field: `body` without its folds, including the one that opens it.
+// "\\\nabc\\\ndef" becomes "abcdef", and line ends without a backslash before them are kept.
+std::string unfold(std::string_view body)
+{
+    std::string out;
+    out.reserve(body.size());
+    size_t pos = 0;
+    while (pos < body.size()) {
+        size_t fold = fold_size(body, pos);
+        if (fold > 0) {
+            pos += fold;
+        } else {
+            out += body[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
 enum class TokenKind { end, name, value, loop, data, save, global, stop };
 
 struct Token {
@@ -91,7 +135,8 @@
 };
 
 // Cuts the text into CIF tokens. Every call consumes at least one byte or returns the end,
-// and every byte is looked at a bounded number of times.
+// and every byte is looked at a bounded number of times. Folded text fields come out joined, since
+// a token does not tell how its value was written.
 class Scanner {
 public:
     Scanner(std::string_view text, Problems& problems) : text_(text), problems_(problems) { }
@@ -179,6 +224,9 @@
     // A field from a ";" at a line start to the next line that starts with ";". The line end
     // behind the opening ";" (when nothing else is on that line) and the one before the closing
     // ";" belong to the delimiters, not to the value.
+    // When the opening line holds nothing but a backslash behind the ";", the field is folded (the
+    // line folding of CIF 1.1): a backslash at the end of a line then joins it with the next line.
+    // Without that mark, backslashes at line ends are ordinary text.
     Token text_field()
     {
         Token t{TokenKind::value, {}, line_};
@@ -200,13 +248,18 @@
         } else {
             problems_.add(line_, "text field not closed by a line starting with ';'");
         }
-        // The line end right after the opening ';' is dropped, so ";\nx\n;" gives "x". Text on the
-        // opening line after the ';' is kept as the start of the value.
-        if (body.substr(0, 2) == "\r\n")
-            body.remove_prefix(2);
-        else if (!body.empty() && is_line_end(body[0]))
-            body.remove_prefix(1);
-        t.text = std::string(body);
+        // The line end before the closing ';' is already gone here, so a backslash that ends the
+        // last line joins nothing and is kept: ";\\\n;" gives the single character '\\'.
+        if (fold_size(body, 0) > 0) {
+            // The opening fold includes its own line end. A further line end right behind it is
+            // an empty first line of the value and stays.
+            t.text = unfold(body);
+        } else {
+            // The line end right after the opening ';' is dropped, so ";\nx\n;" gives "x". Text on
+            // the opening line after the ';' is kept as the start of the value.
+            body.remove_prefix(line_end_size(body, 0));
+            t.text = std::string(body);
+        }
         // The whole field is passed with advance_to, which counts its lines. When the field is
         // closed, pos_ also moves past the closing ';'.
         advance_to(close < text_.size() ? close + 1 : close);
